On the Processor detail page, once the machine's memo is shown, the core memos have fixed heights for texts of one to three lines. A core text with more lines than its memo holds runs past the bottom, even while the machine's memo below has empty lines. Such a memo should become tall enough for its text as far as the machine's memo has lines to spare, with everything below it moving down and the bottom of the page staying put. Texts that fit today, and the period's layout, should look exactly as they do now.

When `with_machine` is true, `LayOutDetailPage` gives each core memo the `y` and `h` of its `CompactPlace` and never looks at what the memo holds. Those heights rest on the assumption in the comment above `kCompactPlaces`, that today's texts have three lines at most. A longer text is not an error anywhere here. It simply gets a memo too short for it, and the machine's memo keeps its full height even if its last lines are empty.

The compact heights follow a simple rule: 36 is two lines and 49 is three, so a line takes 13 and the frame 10. I name those two numbers and derive a line count from a height, so the table stays as it is and a longer text only adds whole lines to it. A `static_assert` checks that every compact height is a whole number of lines, because a future row with an odd height would otherwise make the count quietly wrong.

I could raise the heights in the table instead, but that takes room from the machine's memo for every processor to serve a few long texts, and it moves the page for texts that already fit. Computing the whole page from the line counts would also shrink memos whose text is short, which changes how the page looks today. Growing from the table's places leaves every fitting text where it is.

The extra lines have to come from somewhere, and the machine's memo should not lose text of its own. So I first count the lines its laid-out height holds beyond its own text, with zero as the floor, and let the core memos draw on that number from top to bottom. Each memo takes the smaller of what it lacks and what is left. When the machine's memo is full, nobody grows and the result is the present one. When there is too little room, the upper memos are served first, which is a plain rule and keeps the order of the page.

Take a generic detail text of four lines. At present its memo stands at 8 with height 36, so two lines are out of sight, and the specific details start at 52. If the machine's memo has two lines to spare, the generic memo becomes 62 high and the specific details start at 78, which keeps the gap of 8 between the two memos. The machine's memo starts 26 lower and is 26 shorter, so its bottom edge does not move. With one line to spare, the generic memo becomes 49 high and the specific details start at 65. With a text of two lines, the places remain 8 and 52.

The captions must follow their memos, and that includes the machine's caption, which the function has so far only shown or hidden. The machine's memo and caption are now placed on each call, starting from the memo's layout row. This matters when a long text is followed by a short one, or by a processor without a machine memo: nothing has been taken then, so both return to their laid-out position. Without the machine, the spare count is zero and the core memos get their own rows' `y` and `h` as before.

Two things depend on code elsewhere. The line counts are right only if the core texts and the machine's lines are already in the form when `LayOutDetailPage` runs. The machine detail step calls it, probably after the texts are written, but the order still has to be checked. The count also takes the memo's stored lines, so a line that the window wraps at the memo's width counts as one.

A test should fill the memos and pin down the geometry: all texts fitting, one memo two lines over with enough room, the same memo with one spare line, and a full machine memo where nothing moves. It should also check that the bottom edge of the machine's memo is constant, and that a second call with shorter texts, or with `with_machine` false, restores the earlier places.

@@ -1,5 +1,6 @@
 // The Processor detail page: seven captioned read-only memos for the core architecture texts,
 // and for processors of today the machine around the core.
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -44,7 +45,8 @@
 };
 
 // Today's core texts are short (three lines at most, two in most memos, the pipeline's one), so
-// the memos close up and the machine's memo takes the room they leave.
+// the memos close up and the machine's memo takes the room they leave. A text with more lines
+// than its place holds takes back lines that the machine's memo has to spare.
 constexpr auto kCompactPlaces = std::to_array<CompactPlace>({
     {kGenericDetailCaption,     kGenericDetail,       8, 36},
     {kSpecificDetailsCaption,   kSpecificDetails,    52, 49},
@@ -58,6 +60,27 @@
 
 constexpr auto kDetailLayout = PackLayout<kDetailRows>();
 
+// What a memo's height is made of: its lines of text, and the frame and margins around them.
+constexpr int kMemoLineHeight = 13;
+constexpr int kMemoFrameHeight = 10;
+
+// The whole lines a memo `h` high shows.
+constexpr int LinesIn(int h) {
+  return (h - kMemoFrameHeight) / kMemoLineHeight;
+}
+
+static_assert(std::ranges::all_of(kCompactPlaces,
+                                  [](const CompactPlace& place) {
+                                    return place.h == kMemoFrameHeight +
+                                                          LinesIn(place.h) * kMemoLineHeight;
+                                  }),
+              "a compact memo's height must be a whole number of lines");
+
+// The lines the memo `name` holds now.
+int LineCount(const FormState& form, std::string_view name) {
+  return static_cast<int>(form.At(name).lines.size());
+}
+
 void MoveTo(FormState& form, std::string_view name, int y, int h) {
   const ControlState& control = form.At(name);
   SetControlBounds(form, name, control.x, y, control.w, h);
@@ -70,13 +93,24 @@
 }
 
 void LayOutDetailPage(FormState& form, bool with_machine) {
+  const LayoutRow machine = kDetailLayout.Named(kMachine);
+  // The lines the machine's memo can give up without losing text, and the height given so far.
+  int spare = with_machine ? std::max(0, LinesIn(machine.h) - LineCount(form, kMachine)) : 0;
+  int taken = 0;
   for (const CompactPlace& place : kCompactPlaces) {
     const LayoutRow memo = kDetailLayout.Named(place.memo);
-    const int y = with_machine ? place.y : memo.y;
-    MoveTo(form, place.memo, y, with_machine ? place.h : memo.h);
+    const int more = std::clamp(LineCount(form, place.memo) - LinesIn(place.h), 0, spare);
+    const int growth = more * kMemoLineHeight;
+    const int y = with_machine ? place.y + taken : memo.y;
+    MoveTo(form, place.memo, y, with_machine ? place.h + growth : memo.h);
     // The caption keeps the height its text gave it.
     MoveTo(form, place.caption, y, form.At(place.caption).h);
+    spare -= more;
+    taken += growth;
   }
+  // The machine's memo keeps its bottom edge; with nothing taken it stands as its row has it.
+  MoveTo(form, kMachine, machine.y + taken, machine.h - taken);
+  MoveTo(form, kMachineCaption, machine.y + taken, form.At(kMachineCaption).h);
   SetControlVisible(form, kMachineCaption, with_machine);
   SetControlVisible(form, kMachine, with_machine);
 }
